Model snapshots miss some mesh state that callers can observe, so two models that behave differently can still compare equal. A snapshot does not say whether a surface's mesh is triangulated or polygonal. It also leaves out the order in which a line's mesh lists the edges around a vertex, and the live polygon corner that a surface mesh keeps for a vertex. Snapshots should differ when any of these differ, because tests rely on them to show that an operation left its input unchanged. Snapshots of an unchanged model must still compare equal.

The snapshot is meant to stand for the whole model, so that a test can take one before an operation, take another afterwards and compare the two strings. For a line it writes the edges with their retired flags. For a surface it writes the number of polygons, then each polygon's retired flag, vertices and adjacent polygons. That describes the elements themselves well, but the meshes hold a little more than their elements, and an unwanted change to that extra state goes unnoticed.

The first gap is the mesh kind. The surface loop reads everything through the common surface mesh interface, which answers alike for both kinds. Take a surface whose single triangle has vertices 0, 1 and 2 and no neighbours. Whether its mesh is triangulated or polygonal, the present lines write a polygon count of 1, a retired flag of 0, a vertex count of 3 and the same vertices and adjacencies. With the same identifier and relations, the two models give equal strings. In the new form a 1 precedes those values for the triangulated mesh and a 0 for the polygonal one, so the strings differ.

The second gap is the state behind around-vertex queries. A line's mesh lists the live edge ends at a vertex in the order in which they were attached, and that order cannot be recovered from the edges alone. Suppose edge 0 joins vertices 0 and 1, and edge 1 joins vertices 1 and 2. Vertex 1 may list edge 0 at rank 1 and then edge 1 at rank 0, or the reverse. The present output is the same in both cases. The new output for vertex 1 is 2, 0, 1, 1, 0 in the first case and 2, 1, 0, 0, 1 in the second.

Surfaces have a similar hidden choice. Each vertex keeps one live polygon corner, and when its polygons form several fans, that corner decides which fan the mesh lists. With triangles {0, 1, 2} and {0, 3, 4}, vertex 0 belongs to two fans. If it keeps the corner in polygon 0, the new output for that vertex is 1, 0, 0; if it keeps the one in polygon 1, the output is 1, 1, 0. The polygon vertices and adjacencies written today are identical in both cases.

For surfaces I record the kept corner through polygon_around_vertex and do not write the full list from polygons_around_vertex. The list is found by walking the adjacency, which is already in the snapshot, so the kept corner is the one piece of information it would add. Reading the corner directly also avoids depending on that walk when a test builds a mesh with unset or odd adjacency. For lines the order itself is the state, so there I write the whole list.

Empty cases need a definite form. A line vertex without live edges writes a count of 0, and a surface vertex without a live corner writes a flag of 0 and nothing after it. The count and the flag also keep one vertex's entries from running into the next. A mesh without vertices adds nothing from these loops, while the surface kind is written even for an empty mesh. Ranks are converted to index_t, as the polygon vertex count already is, so they go through the existing add overload.

The snapshot bytes change for any model with a surface or with a line that has vertices. The tests I know of compare snapshots for equality within one run, so the new layout should not matter to them. All the added calls are const queries, so taking a snapshot still leaves the model alone. I still have to check that no test keeps a stored snapshot, though the native byte order makes that unlikely. The opening comment should mention the additional state, since it explains what equality means.

A test should pin down that two snapshots of an untouched model are equal. It should also build two surfaces with the same given identifier and the same triangle, one of each mesh kind, and expect different snapshots. A third case can attach the same two edges to a line's middle vertex in opposite orders and expect a difference there too.

@@ -4,7 +4,9 @@
  * vertex per point, then adds the triangles and computes adjacencies. Snapshot appends raw bytes:
  * each string ends in a zero byte and each number or coordinate is copied bit for bit. snapshot_of
  * walks corners, lines and surfaces, then the unique vertices, in the model's own order, so equal
- * snapshots need the same content in the same order.
+ * snapshots need the same content in the same order. Beside the elements of each mesh it writes
+ * the kind of each surface mesh and what line and surface meshes keep per vertex to answer
+ * around-vertex queries, so meshes with equal elements but different answers compare unequal.
  */
 #include "core_test_support.h"
 
@@ -89,6 +91,34 @@
     }
 }
 
+// The live edge ends at each vertex, as a count and then the ends in listed order. That is the
+// order in which they were attached, which the edges alone do not tell.
+template <typename CurveMesh>
+void add_edges_around_vertices(Snapshot& snapshot, const CurveMesh& mesh) {
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        const auto& edge_ends = mesh.edges_around_vertex(v);
+        snapshot.add(static_cast<index_t>(edge_ends.size()));
+        for (const auto& edge_end : edge_ends) {
+            snapshot.add(edge_end.edge_id);
+            snapshot.add(static_cast<index_t>(edge_end.vertex_id));
+        }
+    }
+}
+
+// The live polygon corner each vertex keeps, after a flag telling whether it has one. When the
+// polygons at a vertex form several fans, this corner decides which fan the mesh lists.
+template <typename PolygonMesh>
+void add_kept_corners(Snapshot& snapshot, const PolygonMesh& mesh) {
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        const auto corner = mesh.polygon_around_vertex(v);
+        snapshot.add(corner ? 1U : 0U);
+        if (corner) {
+            snapshot.add(corner->polygon_id);
+            snapshot.add(static_cast<index_t>(corner->vertex_id));
+        }
+    }
+}
+
 template <typename Model>
 std::string snapshot_of(const Model& model) {
     Snapshot snapshot;
@@ -106,9 +136,13 @@
             // snapshot even when its vertices stay.
             snapshot.add(mesh.is_edge_retired(e) ? 1U : 0U);
         }
+        add_edges_around_vertices(snapshot, mesh);
     }
     for (const auto& surface : model.surfaces()) {
         add_component(snapshot, model, surface);
+        // A polygonal mesh can hold the same triangles as a triangulated one, so the kind is
+        // written too.
+        snapshot.add(surface.mesh_kind() == SurfaceMeshKind::triangulated ? 1U : 0U);
         const auto& mesh = surface.mesh();
         snapshot.add(mesh.nb_polygons());
         for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
@@ -120,6 +154,7 @@
                 snapshot.add(mesh.polygon_adjacent({p, k}));
             }
         }
+        add_kept_corners(snapshot, mesh);
     }
     // Unique vertices are written both ways: each component vertex's unique vertex above, and here
     // each unique vertex's list of component vertices.
